The queue tests for the recognition history only ever repeat a song under the event id it already has. A real repeat arrives with a new id and is merged into the earlier entry, and no step can express that. A wrong event id in a queued upload would also go unseen. Please cover repeats under a new id, inside and outside the dedupe window and after a delete or a clear, including the merged content of the upload. Also cover an insight that arrives late, and check that every queue scenario gives the same state when it is saved and loaded after each step.

The queue tests are driven by short text steps. In run(), an "up" step takes the letter and version from its second word and the mutation name from its third. The value comes from entry(), which receives only the letter and the version, so the event id can probably depend on nothing but the letter. A step therefore has no way to say that the same song is recognised again under a different event id.

That is the case that matters most for the queue. The store merges a recognition of the same title and artist within 600 seconds into the existing entry, and the merged entry keeps its first id. The sync state then replaces a waiting upload by entry id. The two rules only work together if the upload is queued under the id that record() returns, and not under the id that the new recognition brought along.

There is a second blind spot in describe(). For an upload it prints the mutation's name, the entry's title and the version taken from the source. It never looks at upsert->entry.id. If an upload carried the wrong event id, the text would still read "up m2 A2", and the comparison with the expected queue would pass.

Both gaps have to be closed together. I let an "up" step carry an optional fourth word that names the event id, with the letter as its default. Steps with three words keep their meaning, because named(letter) is then assigned as the id. On the output side, describe() appends the name of the event id whenever it differs from the title, so the expected text for an ordinary upload does not change.

Take the steps "up A1 m1" and "up A2 m2 X". Today the split yields a fourth word, but run() never reads it, so the second value has the id that entry() gives it, and the row would say nothing about X. With the new lines the second value has the id X, the store merges it into A, and record() returns A's id. The expected queue is "up m1 A2" and the history titles are "A". If the upload were queued under X instead, the queue would read "up m1 A1", "up m2 A2 X".

The second example is "up A1 m1" followed by "up A90 m2 X". Version 90 lies 890 seconds after version 1, which is outside the window, so the store keeps two entries of one song. The new expectation is "up m1 A1", "up m2 A90 X" with the titles "AA". Under the present lines X is ignored, so both values probably have the id of A. The second upload would then replace the first and give "up m1 A90".

The remaining rows follow from the same two rules. After an acknowledged upload, a merged repeat needs a new upload, but still for A's id. Deleting A after a merge drops the waiting upload and leaves only the deletion. Deleting X after a merge must leave A alone, since no entry has the id X, and the deletion is still queued. After a delete or a clear there is nothing left to merge with, so the new recognition keeps X.

I stay away from a difference of exactly 600 seconds. Whether the window includes its end is a question for the store, and it belongs with the tests of the store. I also avoid a repeat that is older than the entry it joins, because which source text then wins is not something the queue tests should decide.

The queue is also only useful if it outlives the process. A user recognises a song, closes the program and goes on later, so any step may be the first one after a load. Instead of writing separate rows for this, I run each row on two states side by side. One stays in memory, and the other is encoded and decoded after each step. The two must be equal at every step.

This is stronger than one round trip at the end. A difference introduced by loading can change how the next step acts, for example when an upload has to be found by its entry id. I compare with QVERIFY2 and pass the step as the message, because a plain comparison of two whole states would not say where they part. The existing comparisons of the final queue and titles stay as they are and still use the state held in memory.

One thing to check is whether a load can legitimately change a state. The history is rebuilt by recording its entries again, so repeats merge on reading. In these rows the history was built by record() in the first place, so nothing mergeable is left in it. The row with two plays of A keeps them 890 seconds apart, and they stay separate after a load too. Entries with equal times also have to keep their order, which the decoder probably ensures already.

The step language shows a title, a version and an id, but no optional values. For the merged content I therefore write a direct test. The first recognition has an album and a station, and the repeat has another station and a release date. The waiting upload must have the first id, the album of the first recognition, and the station, date, time and source of the repeat. Comparing the whole upsert pins all fields at once.

The insight snapshot is the other way in which content changes after queueing. It is set on an entry through updateSongInsightSnapshot(), which touches the history only, so the waiting upload does not have it until the entry is queued again. The test pins that order of events. It then checks that the upload of A keeps m1 and its place ahead of B. Once m1 is acknowledged, queueing A again puts a new upload behind B.

I considered giving entry() a third parameter for the id, but its other callers probably have no use for one, and setting value.id in run() keeps the rule next to the step syntax. I also considered replacing the title by the id's name in describe(), but that would give up the check on the title. The list of known names in queue() needs X as well, because otherwise describe() would print a question mark for it.

@@ -48,7 +48,8 @@
                                       QStringLiteral("v%1").arg(version), std::nullopt, std::nullopt};
 }
 
-// "up A1 m1", "del A m2", "clear m3", "ack m1": the coordinator's steps.
+// "up A1 m1", "del A m2", "clear m3", "ack m1": the coordinator's steps. "up A2 m2 X" recognizes
+// the song A again under the event id X, as a real repeat does, which always brings a new id.
 void run(RecognitionHistorySyncState &state, const QString &step)
 {
     // The step is cut at single spaces, and "A1" is split after its first character into letter
@@ -56,7 +57,10 @@
     const QStringList parts = step.split(QLatin1Char(' '));
     const QString &op = parts.at(0);
     if (op == QLatin1String("up")) {
-        const auto value = entry(parts.at(1).left(1), parts.at(1).mid(1).toInt());
+        const QString letter = parts.at(1).left(1);
+        auto value = entry(letter, parts.at(1).mid(1).toInt());
+        // Without a fourth word the event id is the letter's own.
+        value.id = named(parts.value(3, letter));
         const auto id = state.history.record(value);
         QVERIFY(id);
         // What is queued is the entry as the history holds it after recording, not the value
@@ -76,7 +80,8 @@
     }
 }
 
-// The queue as "up m1 A2", "del m3 A", "clear m4".
+// The queue as "up m1 A2", "del m3 A", "clear m4". An upload whose event id is not the one of its
+// letter has the name of that id at the end: "up m2 A2 X".
 QStringList describe(const RecognitionHistorySyncState &state, const QStringList &names)
 {
     const auto nameOf = [&](const QUuid &id) {
@@ -91,13 +96,19 @@
         // Each accessor gives null unless the mutation is of its kind, so once upsert and deletion
         // are ruled out it must be a clear. The source loses its "v", so "v2" appears as 2 behind
         // the title.
-        if (const auto *upsert = mutation.upsert())
-            queue.append(QStringLiteral("up %1 %2%3")
-                             .arg(nameOf(upsert->mutationID), upsert->entry.title, upsert->entry.source.mid(1)));
-        else if (const auto *deletion = mutation.deletion())
+        if (const auto *upsert = mutation.upsert()) {
+            QString line = QStringLiteral("up %1 %2%3")
+                               .arg(nameOf(upsert->mutationID), upsert->entry.title, upsert->entry.source.mid(1));
+            // The server stores the entry under this id, so a wrong one must show in the text.
+            const QString eventName = nameOf(upsert->entry.id);
+            if (eventName != upsert->entry.title)
+                line += QLatin1Char(' ') + eventName;
+            queue.append(line);
+        } else if (const auto *deletion = mutation.deletion()) {
             queue.append(QStringLiteral("del %1 %2").arg(nameOf(deletion->mutationID), nameOf(deletion->eventID)));
-        else
+        } else {
             queue.append(QStringLiteral("clear %1").arg(nameOf(mutation.clear()->mutationID)));
+        }
     }
     return queue;
 }
@@ -169,6 +180,28 @@
         // the same time, and the one recorded last stands first, hence "CA".
         QTest::newRow("acknowledging drops every mutation with the id")
             << list({"up A1 m1", "del B m1", "up C1 m2", "ack m1"}) << list({"up m2 C1"}) << "CA";
+        // The history merges the repeat into A and keeps A's id, so the waiting upload is found
+        // and replaced. Queued under X, the repeat would be a second upload.
+        QTest::newRow("repeat under a new id joins the queued upload")
+            << list({"up A1 m1", "up A2 m2 X"}) << list({"up m1 A2"}) << "A";
+        QTest::newRow("repeat under a new id after an acknowledged upload")
+            << list({"up A1 m1", "ack m1", "up A2 m2 X"}) << list({"up m2 A2"}) << "A";
+        QTest::newRow("delete after a repeat under a new id")
+            << list({"up A1 m1", "up A2 m2 X", "del A m3"}) << list({"del m3 A"}) << "";
+        // No entry has the id X after the merge, so its deletion leaves A and A's upload alone.
+        QTest::newRow("delete of the id that was merged away")
+            << list({"up A1 m1", "up A2 m2 X", "del X m3"}) << list({"up m1 A2", "del m3 X"}) << "A";
+        // Version 90 is recognized 890 seconds after version 1, outside the 600 second window, so
+        // the history holds the song twice and each play has its own upload.
+        QTest::newRow("same song outside the window")
+            << list({"up A1 m1", "up A90 m2 X"}) << list({"up m1 A1", "up m2 A90 X"}) << "AA";
+        QTest::newRow("delete of one of two plays")
+            << list({"up A1 m1", "up A90 m2 X", "del A m3"}) << list({"up m2 A90 X", "del m3 A"}) << "A";
+        // With the first entry gone there is nothing to merge with, and the new id stays.
+        QTest::newRow("recognized again after a delete")
+            << list({"up A1 m1", "del A m2", "up A2 m3 X"}) << list({"del m2 A", "up m3 A2 X"}) << "A";
+        QTest::newRow("recognized again after a clear")
+            << list({"up A1 m1", "clear m2", "up A2 m3 X"}) << list({"clear m2", "up m3 A2 X"}) << "A";
         QTest::newRow("acknowledging the clear") << list({"clear m1", "up A1 m2", "ack m1"}) << list({"up m2 A1"})
                                                   << "A";
     }
@@ -180,19 +213,26 @@
         QFETCH(QString, historyTitles);
 
         RecognitionHistorySyncState state;
+        // Takes the same steps, but is saved and loaded after each one, as if the program were
+        // restarted there.
+        RecognitionHistorySyncState restarted;
         for (const auto &step : steps) {
             run(state, step);
+            run(restarted, step);
             // QVERIFY and QFAIL inside run() return from run() only, so without this check the
             // remaining steps would go on from a broken state.
             if (QTest::currentTestFailed())
                 return;
+            restarted = RecognitionHistorySyncState::decoded(restarted.encoded());
+            // Compared at every step, so that a failure names the step where the two part.
+            QVERIFY2(restarted == state, qPrintable(step));
         }
         QStringList names;
-        // describe() can only name the ids in this list, m0 to m9 and the four letters; a row that
+        // describe() can only name the ids in this list, m0 to m9 and the five letters; a row that
         // uses another name needs it added here.
         for (int i = 0; i < 10; ++i)
             names << QStringLiteral("m%1").arg(i);
-        for (const char *letter : {"A", "B", "C", "Z"})
+        for (const char *letter : {"A", "B", "C", "X", "Z"})
             names << QString::fromUtf8(letter);
         QCOMPARE(describe(state, names), queue);
 
@@ -200,6 +240,63 @@
         for (const auto &e : state.history.entries())
             titles += e.title;
         QCOMPARE(titles, historyTitles);
+    }
+
+    // The waiting upload must hold what both recognitions know, not the content of the last one
+    // alone.
+    void repeatUploadsTheMergedContent()
+    {
+        auto first = entry(QStringLiteral("A"), 1);
+        first.albumName = QStringLiteral("album");
+        first.stationName = QStringLiteral("first station");
+        auto repeat = entry(QStringLiteral("A"), 2);
+        repeat.id = named(QStringLiteral("X"));
+        repeat.stationName = QStringLiteral("second station");
+        repeat.releaseDate = Timestamp::fromReferenceSeconds(65318400);
+
+        RecognitionHistorySyncState state;
+        QCOMPARE(state.history.record(first), std::optional(first.id));
+        state.enqueue(state.history.entries().first(), named(QStringLiteral("m1")));
+        QCOMPARE(state.history.record(repeat), std::optional(first.id));
+        state.enqueue(state.history.entries().first(), named(QStringLiteral("m2")));
+
+        // The repeat has no album, so the first one stays; everything else but the id is the
+        // repeat's.
+        auto merged = repeat;
+        merged.id = first.id;
+        merged.albumName = first.albumName;
+        const RecognitionHistoryPendingUpsert expected{named(QStringLiteral("m1")), merged};
+        QCOMPARE(state.pendingUpserts(), (QList<RecognitionHistoryPendingUpsert>{expected}));
+        QCOMPARE(RecognitionHistorySyncState::decoded(state.encoded()), state);
+    }
+
+    // The insight of a song is added to an entry whose upload may still be waiting.
+    void lateInsightReachesTheUpload()
+    {
+        RecognitionHistorySyncState state;
+        run(state, QStringLiteral("up A2 m1"));
+        run(state, QStringLiteral("up B1 m2"));
+        const SongInsightHistorySnapshot insight{SongInsightPayload{}, std::nullopt, t0.addingSeconds(60)};
+        QVERIFY(state.history.updateSongInsightSnapshot(insight, named(QStringLiteral("A"))));
+        // The queue holds its own copy of the entry, which only another enqueue() replaces.
+        QVERIFY(!state.pendingUpserts().at(0).entry.songInsightSnapshot);
+
+        // A is the newer of the two and therefore the first in the history.
+        const auto updated = state.history.entries().first();
+        auto expected = entry(QStringLiteral("A"), 2);
+        expected.songInsightSnapshot = insight;
+        QCOMPARE(updated, expected);
+
+        const RecognitionHistoryPendingUpsert waiting{named(QStringLiteral("m1")), expected};
+        const RecognitionHistoryPendingUpsert other{named(QStringLiteral("m2")), entry(QStringLiteral("B"), 1)};
+        state.enqueue(updated, named(QStringLiteral("m3")));
+        QCOMPARE(state.pendingUpserts(), (QList<RecognitionHistoryPendingUpsert>{waiting, other}));
+
+        // Once the upload is confirmed, the same content needs a new one, behind B.
+        state.acknowledge(named(QStringLiteral("m1")));
+        state.enqueue(updated, named(QStringLiteral("m4")));
+        const RecognitionHistoryPendingUpsert renewed{named(QStringLiteral("m4")), expected};
+        QCOMPARE(state.pendingUpserts(), (QList<RecognitionHistoryPendingUpsert>{other, renewed}));
     }
 
     void queueViews()
